The tutorial's script is scattered. The words and pictures of a step sit in one of two tables, but OnFrame decides separately which steps greet, show a page, shrink the panel, wait or exit, and the greeting and panel handlers test step numbers again for the entrance, the emote and the opening. A row that disagrees with those tests compiles and plays wrongly. Please describe the whole lesson in one place, so that what a step does can be read and changed there, and let a gap in the numbering fail the build. Players must see the same lesson as today.

The lesson is driven by one step number, but what a step means is spread over four places. cLines holds the navigator's words for steps 1, 2, 3, 11 and 12, and cPanels holds the pages for 4 to 7 and 13. The switch in OnFrame then repeats those numbers to choose a handler. Greeting and Panel compare the step with literals once more to decide on the entrance, the emote and the opening of the panel.

The comment above cLines admits the weakness: a new row also needs its case in OnFrame, because the switch picks the handler and not the table. The same comment says that a step has its row in one table and never in both, but nothing enforces that. Both rules rest on whoever touches the tables next remembering to read the comment.

A concrete slip shows the cost. Suppose someone adds a row for step 8 to cLines. FindLine finds it, so NaviText(8) returns the new words, but OnFrame still goes to case 8 and starts ChangePaneltoSmallSize. The public text function and the playing window then disagree about the same step, and the compiler has no reason to complain.

I want one table, cScript, with a row for each of the fifteen steps, including 8, 9, 10, 14 and 15, which have no row today. Each row carries its step number and one action. The action is a std::variant over Line, PanelPage, PanelClose, RareBox and Leave, so a step cannot be a line and a page at once; the type itself rules out what the comment could only forbid.

An enum for the kind beside two optional sets of texts would be the more obvious shape. I prefer the variant because an enum lets a row claim to be a page while its page fields are empty, and it leaves most fields of most rows meaningless. Adding a third table that maps steps to handlers would be smaller still, but it would keep the duplication that causes the trouble.

The literals inside the handlers become cues on the rows. A Line carries an eNaviCue: step 1 is ENTER_LOCKED, step 11 is ENTER, step 2 is STAY, and steps 3 and 12 are CHEER. A PanelPage carries an ePageCue, which is OPEN for 4 and 13 and TURN for 5, 6 and 7. A Leave row says whether the book opens, which is false for step 9 and true for step 15.

Steps 1 and 11 need two different cues even though they share most of their branch. Both switch on the button, the dark layer and the navigator, and both show the balloon only once she has arrived. However, only step 1 calls SetInteractable, because that test reads step == 1. Folding the two into one cue would start switching the button off during step 11, which is a change in behaviour that nobody wants here, so the distinction stays and gets a name.

In OnFrame I replace the switch with std::visit over a small set of lambdas, one for each action type. A chain of std::get_if tests would work too, but it would silently do nothing for a type that has been forgotten. With std::visit, an action type without a handler does not compile. Adding another step of an existing type needs no work in OnFrame at all.

Some order inside the handlers matters and has to survive. The shrinking routine still starts only when entering is true, since starting it on each frame would run several at once. For the exit, TutorialExit(step) is still called first and Guide() second, and Guide() is called only when the row asks for it.

With every step in the table, lookup can be by position: FindStep returns the row at step minus cFirstStep. That is safe only if the rows are contiguous and in order, so a constexpr check walks the table and a static_assert requires it to run from cFirstStep to cLastStep. Two more assertions require the row at cRareStep to be a RareBox and the row at cLastStep to be a Leave. Those constants are public, and the script must not drift away from them unnoticed.

Take step 12 as an example. Today FindLine scans cLines to its last row, OnFrame reaches case 12 and calls Greeting, the entrance test fails, and step == 12 leads to Emote. Under the new lines FindStep takes index 11, the variant holds a Line, Greeting runs, and the CHEER cue leads to Emote. NaviText(12) returns the same Japanese or English words in both versions, and an existing test relies on the Japanese ones.

Steps outside the script need care because the lookup now indexes an array. For step 16 the present switch falls to default and leaves the window idle, while the text functions return empty strings. FindStep checks both bounds and returns null for 16 as well as for 0 or a negative number, so OnFrame returns early and NaviText, NaviSprite and PanelSprite still give empty strings. Step 8 lies inside the script but is a PanelClose, so FindAction<Line> and FindAction<PanelPage> both yield null for it, with the same empty result.

Greeting and Panel each look up their row once at the top and return if it is of another type. OnFrame picks them by that very type, so the early return is not reached from there; it merely keeps the pointer safe to use. Panel can then use the same page pointer for the title and text, where it now performs a second search. The signatures of both functions stay, so the class declaration needs no change.

The assertions cover the numbering, so tests should pin down what the rows say. I would check that NaviText and NaviSprite are non-empty exactly at 1, 2, 3, 11 and 12, that PanelSprite is non-empty exactly at 4 to 7 and 13, and that all three are empty at 0 and 16. A test that plays the window should also confirm that the button is not interactable while she comes in at step 1, that step 11 leaves that setting alone, and that the book opens after step 15 but not after step 9.

@@ -1,5 +1,5 @@
 /*
- * Plays the lesson from one step counter, progress_degrees. OnFrame hands the current step to a
+ * Plays the lesson from one step counter, progress_degrees. The step's row in cScript picks a
  * greeting, a panel page, the shrinking of the panel, the wait for the rare train or the exit. The
  * counter moves on through Next, called by a tap, by RareWait and by the end of the shrinking,
  * while RareGet sets it outright. The greeting and panel handlers run again on each frame of their
@@ -21,75 +21,124 @@
 #include "yard/Train.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
 // At 0.05 a frame the panel takes about twenty frames to grow or shrink, whatever the frame rate.
 constexpr float cPanelSpeed = 0.05f; ///< share of the panel's size grown or shrunk per frame
 
+enum class eNaviCue {
+    ENTER_LOCKED, ///< she slides in, and the button is off until she has arrived
+    ENTER,        ///< she slides in, and the button is left as it is
+    STAY,         ///< she is there already
+    CHEER,        ///< as STAY, with the emote shown
+};
+
 struct Line {
-    std::int32_t mStep;
     const char* mSprite;
     const char* mJapanese;
     const char* mEnglish;
-};
-
-// A step has its row here or in cPanels, never in both; 8 to 10, 14 and 15 have none. A new row
-// also needs its case in OnFrame, because the switch picks the handler, not the table.
-constexpr Line cLines[] = {
-    {1, "sprites/tutorial/navi_a1", "ようこそ、新しい\n指令長！", "Welcome \n new conductor!"},
-    {2, "sprites/tutorial/navi_b1", "今日から一緒にこの鉄道会社を\n盛り上げていきましょう！",
-     "Let's liven up the railway \n company together today!"},
-    {3, "sprites/tutorial/navi_a2", "それでは\n出発進行～！", "Let's start!"},
-    {11, "sprites/tutorial/navi_b1", "あれ？ この電車、\nさっきの電車と違うよ！",
-     "What? This train is different \n from the previous train!"},
-    {12, "sprites/tutorial/navi_b2", "「図鑑」で\n確認してみよう!", "Let's check it with the \n“Trains Book”!"},
+    eNaviCue mCue;
+};
+
+enum class ePageCue {
+    OPEN, ///< the panel grows with this page on it
+    TURN, ///< the panel is open already and only the page changes
 };
 
 struct PanelPage {
-    std::int32_t mStep;
     const char* mJapaneseSprite;
     const char* mEnglishSprite;
     const char* mJapaneseTitle;
     const char* mEnglishTitle;
     const char* mJapaneseText;
     const char* mEnglishText;
-};
-
-constexpr PanelPage cPanels[] = {
-    {4, "sprites/tutorial/description1", "sprites/tutorial/tutorial_01_eng", "箱をあけよう", "Open the boxes",
-     "電車は箱で届きます。\n箱をタップするとあきます！", "New trains arrive in boxes.\nTap a box to open it!"},
-    {5, "sprites/tutorial/description2", "sprites/tutorial/tutorial_02_eng", "同じ電車を合体", "Merge two alike",
-     "同じレベルの電車どうしを重ねると\n次のレベルの電車になります！",
-     "Drag a train onto one of the same level:\nthey merge into the next level!"},
-    {6, "sprites/tutorial/description3", "sprites/tutorial/tutorial_03_eng", "線路で稼ごう", "Run for coins",
-     "電車を「発車」へ運ぶと線路を走り、\n1周ごとにコインを稼ぎます！",
-     "Drag a train onto START: it runs laps\nand earns coins on every lap!"},
-    {7, "sprites/tutorial/description4", "sprites/tutorial/tutorial_04_eng", "ショップとランク", "Shop and ranks",
-     "ショップで電車や強化を買おう。\n合体でランクが上がると駅が広がります！",
-     "Buy trains and upgrades in the shop.\nMerging ranks you up: more slots!"},
-    {13, "sprites/tutorial/description5", "sprites/tutorial/tutorial_05_eng", "レア電車", "Rare trains",
-     "レア電車は色が違い、合体で\n多くの経験値がもらえます。図鑑に記録！",
-     "Rare trains shine in other colours and give\nmore experience. The Trains Book keeps them!"},
-};
-
-const Line* FindLine(std::int32_t step) {
-    for (const Line& line : cLines) {
-        if (line.mStep == step) {
-            return &line;
-        }
-    }
-    return nullptr;
-}
-
-const PanelPage* FindPanel(std::int32_t step) {
-    for (const PanelPage& page : cPanels) {
-        if (page.mStep == step) {
-            return &page;
-        }
-    }
-    return nullptr;
-}
+    ePageCue mCue;
+};
+
+struct PanelClose {}; ///< the panel shrinks, then the next step follows
+struct RareBox {};    ///< the lesson waits for the rare train to leave its box
+
+/// The window closes.
+struct Leave {
+    bool mOpensBook; ///< the train book opens afterwards
+};
+
+struct ScriptStep {
+    std::int32_t mStep;
+    std::variant<Line, PanelPage, PanelClose, RareBox, Leave> mAction;
+};
+
+// The whole lesson in playing order, one row for each step. The type of the action picks the
+// handler in OnFrame, and the cue tells the handler what is special about the step.
+constexpr ScriptStep cScript[] = {
+    {1, Line{"sprites/tutorial/navi_a1", "ようこそ、新しい\n指令長！", "Welcome \n new conductor!",
+             eNaviCue::ENTER_LOCKED}},
+    {2, Line{"sprites/tutorial/navi_b1", "今日から一緒にこの鉄道会社を\n盛り上げていきましょう！",
+             "Let's liven up the railway \n company together today!", eNaviCue::STAY}},
+    {3, Line{"sprites/tutorial/navi_a2", "それでは\n出発進行～！", "Let's start!", eNaviCue::CHEER}},
+    {4, PanelPage{"sprites/tutorial/description1", "sprites/tutorial/tutorial_01_eng", "箱をあけよう",
+                  "Open the boxes", "電車は箱で届きます。\n箱をタップするとあきます！",
+                  "New trains arrive in boxes.\nTap a box to open it!", ePageCue::OPEN}},
+    {5, PanelPage{"sprites/tutorial/description2", "sprites/tutorial/tutorial_02_eng", "同じ電車を合体",
+                  "Merge two alike", "同じレベルの電車どうしを重ねると\n次のレベルの電車になります！",
+                  "Drag a train onto one of the same level:\nthey merge into the next level!", ePageCue::TURN}},
+    {6, PanelPage{"sprites/tutorial/description3", "sprites/tutorial/tutorial_03_eng", "線路で稼ごう",
+                  "Run for coins", "電車を「発車」へ運ぶと線路を走り、\n1周ごとにコインを稼ぎます！",
+                  "Drag a train onto START: it runs laps\nand earns coins on every lap!", ePageCue::TURN}},
+    {7, PanelPage{"sprites/tutorial/description4", "sprites/tutorial/tutorial_04_eng", "ショップとランク",
+                  "Shop and ranks", "ショップで電車や強化を買おう。\n合体でランクが上がると駅が広がります！",
+                  "Buy trains and upgrades in the shop.\nMerging ranks you up: more slots!", ePageCue::TURN}},
+    {8, PanelClose{}},
+    {9, Leave{false}},
+    {10, RareBox{}},
+    {11, Line{"sprites/tutorial/navi_b1", "あれ？ この電車、\nさっきの電車と違うよ！",
+              "What? This train is different \n from the previous train!", eNaviCue::ENTER}},
+    {12, Line{"sprites/tutorial/navi_b2", "「図鑑」で\n確認してみよう!", "Let's check it with the \n“Trains Book”!",
+              eNaviCue::CHEER}},
+    {13, PanelPage{"sprites/tutorial/description5", "sprites/tutorial/tutorial_05_eng", "レア電車", "Rare trains",
+                   "レア電車は色が違い、合体で\n多くの経験値がもらえます。図鑑に記録！",
+                   "Rare trains shine in other colours and give\nmore experience. The Trains Book keeps them!",
+                   ePageCue::OPEN}},
+    {14, PanelClose{}},
+    {15, Leave{true}},
+};
+
+// FindStep takes a row by its place, so the numbers must run on without a gap.
+constexpr bool IsScriptInOrder() {
+    std::int32_t step = tutorial::cFirstStep;
+    for (const ScriptStep& row : cScript) {
+        if (row.mStep != step) {
+            return false;
+        }
+        ++step;
+    }
+    return step == tutorial::cLastStep + 1;
+}
+static_assert(IsScriptInOrder(), "cScript must have one row for each step from cFirstStep to cLastStep");
+static_assert(std::holds_alternative<RareBox>(cScript[tutorial::cRareStep - tutorial::cFirstStep].mAction),
+              "the rare lesson must begin with the wait for the box");
+static_assert(std::holds_alternative<Leave>(cScript[tutorial::cLastStep - tutorial::cFirstStep].mAction),
+              "the last step must close the window");
+
+/// The row of a step, or null for a step outside the script.
+const ScriptStep* FindStep(std::int32_t step) {
+    const bool inScript = step >= tutorial::cFirstStep && step <= tutorial::cLastStep;
+    return inScript ? &cScript[step - tutorial::cFirstStep] : nullptr;
+}
+
+/// The action of a step if it is of this type, else null.
+template <class Action> const Action* FindAction(std::int32_t step) {
+    const ScriptStep* row = FindStep(step);
+    return row != nullptr ? std::get_if<Action>(&row->mAction) : nullptr;
+}
+
+/// One handler for each type of action; std::visit does not compile while a type has none.
+template <class... Handler> struct Handlers : Handler... {
+    using Handler::operator()...;
+};
+template <class... Handler> Handlers(Handler...) -> Handlers<Handler...>;
 
 // The states of a box still closed. BOX_CLEAR is left out, so that Next does not open a box that
 // is already opening; RareWait tests for it separately.
@@ -108,17 +157,17 @@
 } // namespace
 
 std::string tutorial::NaviText(std::int32_t step) {
-    const Line* line = FindLine(step);
+    const Line* line = FindAction<Line>(step);
     return line != nullptr ? Localized(line->mJapanese, line->mEnglish) : std::string();
 }
 
 std::string tutorial::NaviSprite(std::int32_t step) {
-    const Line* line = FindLine(step);
+    const Line* line = FindAction<Line>(step);
     return line != nullptr ? std::string(line->mSprite) : std::string();
 }
 
 std::string tutorial::PanelSprite(std::int32_t step) {
-    const PanelPage* page = FindPanel(step);
+    const PanelPage* page = FindAction<PanelPage>(step);
     return page != nullptr ? Localized(page->mJapaneseSprite, page->mEnglishSprite) : std::string();
 }
 
@@ -193,59 +242,50 @@
     // here, so the very first step counts as entered too.
     const bool entering = step != mEnteredStep;
     mEnteredStep = step;
-    switch (step) {
-    case 1:
-    case 2:
-    case 3:
-    case 11:
-    case 12:
-        Greeting(step);
-        break;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 13:
-        Panel(step, entering);
-        break;
-    case 8:
-    case 14:
-        // One routine per step: started on each frame, several would shrink the panel at once and
-        // each could call Next.
-        if (entering) {
-            StartRoutine(ChangePaneltoSmallSize(step));
-        }
-        break;
-    case 9:
-    case 15:
-        // The lesson has been read to its end; the scene manager closes the window.
-        SceneManagers::Instance()->TutorialExit(step);
-        if (step == cLastStep) {
-            // "Let's check it with the Trains Book!": the book opens on the rare train's page.
-            SceneManagers::Instance()->Guide();
-        }
-        break;
-    case 10:
-        RareWait();
-        break;
-    default:
-        break; // a step outside the script leaves the window idle
-    }
+    const ScriptStep* row = FindStep(step);
+    if (row == nullptr) {
+        return; // a step outside the script leaves the window idle
+    }
+    const Handlers play{
+        [&](const Line&) { Greeting(step); },
+        [&](const PanelPage&) { Panel(step, entering); },
+        [&](const PanelClose&) {
+            // One routine per step: started on each frame, several would shrink the panel at once
+            // and each could call Next.
+            if (entering) {
+                StartRoutine(ChangePaneltoSmallSize(step));
+            }
+        },
+        [&](const RareBox&) { RareWait(); },
+        [&](const Leave& leave) {
+            // The lesson has been read to its end; the scene manager closes the window.
+            SceneManagers::Instance()->TutorialExit(step);
+            if (leave.mOpensBook) {
+                // "Let's check it with the Trains Book!": the book opens on the rare train's page.
+                SceneManagers::Instance()->Guide();
+            }
+        },
+    };
+    std::visit(play, row->mAction);
 }
 
 void tutorial::Greeting(std::int32_t step) {
+    const Line* line = FindAction<Line>(step);
+    if (line == nullptr) {
+        return;
+    }
     SetNavi(NaviSprite(step));
     SetText(step);
-    // Steps 1 and 11 begin the two lessons, so they switch on the button, the dark layer and the
-    // navigator. Steps 2, 3 and 12 rely on that and change just her picture, the text and the
-    // balloon.
-    if (step == 1 || step == 11) {
+    // The steps on which she enters begin the two lessons, so they switch on the button, the dark
+    // layer and the navigator. The other lines rely on that and change just her picture, the text
+    // and the balloon, and for CHEER the emote.
+    if (line->mCue == eNaviCue::ENTER_LOCKED || line->mCue == eNaviCue::ENTER) {
         Show(mParts.mButton, true);
         Show(mParts.mBg, true);
         Show(mParts.mNavi, true);
         const bool arrived = WatchNavi();
         Show(mParts.mBalloon, arrived);
-        if (step == 1 && mParts.mButton != nullptr) {
+        if (line->mCue == eNaviCue::ENTER_LOCKED && mParts.mButton != nullptr) {
             // No tap before she has arrived. Set only when it changes: switching a button off
             // and on again each frame would drop a press in progress.
             if (mParts.mButton->IsInteractable() != arrived) {
@@ -255,7 +295,7 @@
         return;
     }
     Show(mParts.mBalloon, true);
-    if (step == 3 || step == 12) {
+    if (line->mCue == eNaviCue::CHEER) {
         Emote(step);
     }
 }
@@ -277,9 +317,12 @@
 }
 
 void tutorial::Panel(std::int32_t step, bool entering) {
-    // Steps 4 and 13 open the panel; 5 to 7 find it open and just turn the page.
-    const bool opens = step == 4 || step == 13;
-    if (opens) {
+    const PanelPage* page = FindAction<PanelPage>(step);
+    if (page == nullptr) {
+        return;
+    }
+    // A TURN page finds the panel open and skips this.
+    if (page->mCue == ePageCue::OPEN) {
         Show(mParts.mEmote, false);
         Show(mParts.mNavi, false);
         Show(mParts.mBalloon, false);
@@ -299,13 +342,11 @@
     if (mParts.mDescriptionImage != nullptr) {
         mParts.mDescriptionImage->SetSprite(GetEngine().GetResources().LoadSprite(PanelSprite(step)));
     }
-    if (const PanelPage* page = FindPanel(step)) {
-        if (mParts.mPanelTitle != nullptr) {
-            mParts.mPanelTitle->mText = Localized(page->mJapaneseTitle, page->mEnglishTitle);
-        }
-        if (mParts.mPanelText != nullptr) {
-            mParts.mPanelText->mText = Localized(page->mJapaneseText, page->mEnglishText);
-        }
+    if (mParts.mPanelTitle != nullptr) {
+        mParts.mPanelTitle->mText = Localized(page->mJapaneseTitle, page->mEnglishTitle);
+    }
+    if (mParts.mPanelText != nullptr) {
+        mParts.mPanelText->mText = Localized(page->mJapaneseText, page->mEnglishText);
     }
 }
 
